A parameter's host text depends on the locale that the host process has set. Where the decimal separator is a comma, a real parameter with step 0.01 shows "0,50" instead of "0.50". Typing or automating "0.50" is then refused, because reading stops at the point. A plug-in cannot choose its host's locale, so the same session behaves differently from one machine to another.

Real values should be shown with a point under any locale, and a text written with a point should be read under any locale. A number typed with the locale's own separator should still be accepted, and results under a point locale should stay as they are.

The text side of a parameter rests on two C library calls. GetDisplayForHost prints a real value straight into the caller's buffer with std::snprintf and "%.*f", and GetNormalizedFromDisplay reads it back with std::strtod. Both functions take their decimal separator from the current locale. A program starts in the "C" locale, where the separator is a point, but a plug-in lives inside somebody else's process, and a host that adopts the user's locale changes the separator for the plug-in as well.

Take a linear parameter from 0 to 1 with step 0.01, at normalised 0.5, in a process whose locale uses a comma. The present snprintf writes "0,50". The VST3 wrapper passes that text to the host, so the user sees a different spelling from the one that the same plug-in gives on a machine with a point locale.

Reading is worse, because it fails instead of merely looking different. Given "0.50" in the same process, strtod accepts the "0" and stops at the point, so end is left at ".50". That is neither a blank nor the label, and the method ends up refusing the text. With the label "dB", "-6.5 dB" goes the same way: strtod gives -6 and leaves ".5 dB".

The wanted rule is that a point always works. On output it is the separator written in any locale. On input it is accepted in any locale, and the locale's own separator stays acceptable too. Someone who types "0,50" under a comma locale gets 0.5 today, and I see no reason to take that away. Under a point locale "0,50" is refused today, and it stays refused, because accepting commas everywhere would be a separate decision about input.

The obvious shortcut is to call setlocale around the two calls, but setlocale changes the whole process, and the host may be formatting numbers on another thread at that moment. A plug-in has no business doing that, even briefly, so I rule it out.

std::to_chars and std::from_chars are the other candidate, since they ignore the locale altogether. The writing half would suit, but from_chars is not a drop-in for strtod. It does not skip leading blanks, it refuses a leading plus sign, and it reports a number too small for a double as out of range where strtod yields zero or something close to it. I would have to rebuild each of those behaviours to keep accepting what is accepted now. Keeping snprintf and strtod and translating only the separator is the smaller risk.

That leaves the question of how to learn the current separator. std::localeconv offers it, but it returns a pointer to shared storage that a later call may overwrite. I prefer to print 0.5 with "%.1f" into a small local buffer and take whatever stands between the first and the last character. This asks the very function whose output I need to correct, so it also follows a locale set for one thread only. The separator need not be a single byte either: some locales use a character that takes two bytes in UTF-8, so I keep a short text and its length and not one char.

For writing, the number should first go into a local buffer that can hold any double, and only then into the caller's. If snprintf wrote directly into a short caller buffer, a longer separator could be cut in half and no longer be recognised. The largest double has 309 whole digits; with a sign, at most nine decimals, the separator and the terminating zero, 384 bytes are enough. After the separator has become a point, copyField cuts the text to the caller's size and always terminates it, as snprintf does now. It also zeroes the rest of the field, which is harmless because that space belongs to the caller's buffer. The writing path still allocates nothing.

A text without a separator must pass through untouched. A step of 1 gives zero decimals and prints, for example, "3", so the search finds nothing and there is nothing to replace. Integer parameters are not involved, since "%d" prints no separator, and I leave that branch as it is.

For reading, when the locale's separator is a point or the text contains no point, strtod can work on the original text directly. Otherwise I build a copy in which the first point is replaced by the locale's separator, and strtod reads that copy. Only the first point matters, because a number has at most one: "1.5.2" becomes "1,5.2", which gives 1.5 and leaves ".2" to be refused, the same outcome as under a point locale. The copy is a std::string because the length of the incoming text is not bounded, and it is made only when the separator differs.

The label is compared against the original text, so the end position in the copy has to be carried back. If strtod stopped beyond the separator, the offset shrinks by the separator's extra bytes; if it stopped before, the offset is already right. That covers a label such as "sec." too: in "5 sec." the first point belongs to the label, strtod stops after the 5, and the label still matches the untouched original. When strtod finds no number, the offset is zero and end equals text, so the existing refusal works as before. The std::isfinite check also keeps its place, because strtod still accepts "inf" and "nan".

The two loops around the label use std::isspace, which consults the locale as well. Since the aim is that reading does not hang on the host's choice, I replace them with a fixed set of blanks: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that isspace accepts in the "C" locale. One small helper then serves both places, and the cctype header is no longer needed.

With this in place, normalised 0.5 on the example parameter gives "0.50" under the comma locale, and "0.50" reads back as 0.5. "-6.5 dB" on a linear range of -60 to 0 becomes "-6,5 dB" for strtod, which gives -6.5; end lands on " dB" in the original, the label matches, and the result is 53.5 / 60, about 0.892. Under a point locale the number goes through the same strtod call on the same text, so results there do not move.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the text "0.50", the reading of "0.50" and "0,50", a number with a label after it, a label that itself contains a point, and the refusal of "1.5.2". A short buffer is worth one case as well, to check that the text is cut and still terminated. The existing cases under the default locale then guard the rest.

@@ -3,20 +3,35 @@
  * Init call sets the range, step and shape on which the conversions rest, so it comes first.
  * FromNormalized and ToNormalized hold the shape curve and its inverse, and the setters and text
  * methods go through them, except Set, which takes a real value.
+ * The display text has "." as its decimal separator in every locale. The host owns the locale of
+ * the process, so the text methods translate its separator and never change the locale itself.
  */
 #include "platform/iplug/IParam.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/vst3/base.h"
 
 namespace {
 
 using Steinberg::copyField;
+
+// Room for any double with IParam::kMaxDisplayPrecision decimals: a sign, up to 309 whole digits,
+// the separator, the decimals and the terminating zero.
+constexpr std::size_t kMaxRealText = 384;
+
+// Room for a locale's decimal separator with its terminating zero. It can take several bytes, as
+// the Arabic one does in UTF-8.
+constexpr std::size_t kMaxSeparatorText = 16;
+
+// The characters that std::isspace accepts in the "C" locale; the function itself would ask the
+// current locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Decimals needed to show a step exactly: 0.01 gives 2, 0.5 gives 1, 1 gives 0.
 int DecimalsOfStep(double step)
@@ -34,6 +49,84 @@
     ++decimals;
   }
   return decimals;
+}
+
+// The decimal separator that snprintf writes and strtod expects.
+struct DecimalSeparator
+{
+  char text[kMaxSeparatorText] = ".";
+  std::size_t length = 1;
+
+  bool IsPoint() const { return length == 1 && text[0] == '.'; }
+};
+
+// Finds the separator of the current locale by printing a number. Unlike localeconv, this uses no
+// shared storage.
+DecimalSeparator CurrentSeparator()
+{
+  DecimalSeparator separator;
+  // Gives "0.5", "0,5" or the like: the separator is all that stands between the two digits.
+  char probe[kMaxSeparatorText + 2] = {};
+  std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  const std::size_t probeLen = std::strlen(probe);
+  if (probeLen > 2)
+  {
+    separator.length = probeLen - 2;
+    std::memcpy(separator.text, probe + 1, separator.length);
+  }
+  return separator;
+}
+
+// Writes a real value with "." as its decimal separator, cut to fit the buffer.
+void WriteReal(double real, int decimals, char* buf, std::size_t bufSize)
+{
+  // Printed in full first: a short buffer could cut a separator of several bytes in half.
+  char text[kMaxRealText] = {};
+  std::snprintf(text, sizeof(text), "%.*f", decimals, real);
+  const DecimalSeparator separator = CurrentSeparator();
+  // A text without decimals has no separator and stays as it is.
+  char* at = std::strstr(text, separator.text);
+  if (at != nullptr && !separator.IsPoint())
+  {
+    const char* fraction = at + separator.length;
+    *at = '.';
+    // Closes the gap that a longer separator leaves; the + 1 takes the terminating zero along.
+    std::memmove(at + 1, fraction, std::strlen(fraction) + 1);
+  }
+  copyField(buf, bufSize, text);
+}
+
+// Reads a number as strtod does, but accepts "." as its decimal separator in every locale, beside
+// the locale's own. *end receives the first character after the number, or text when there is none.
+double ReadReal(const char* text, const char** end)
+{
+  char* stop = nullptr;
+  const DecimalSeparator separator = CurrentSeparator();
+  const char* point = std::strchr(text, '.');
+  if (point == nullptr || separator.IsPoint())
+  {
+    const double real = std::strtod(text, &stop);
+    *end = stop;
+    return real;
+  }
+  // strtod reads a copy that has the locale's separator in place of the first point. A number has
+  // no second one, so any later point ends it, as in the "C" locale.
+  const std::size_t pointAt = static_cast<std::size_t>(point - text);
+  std::string localText(text, pointAt);
+  localText.append(separator.text, separator.length);
+  localText.append(point + 1);
+  const double real = std::strtod(localText.c_str(), &stop);
+  // Past the separator, the copy is ahead of the text by the separator's extra bytes.
+  std::size_t used = static_cast<std::size_t>(stop - localText.c_str());
+  if (used > pointAt)
+    used -= separator.length - 1;
+  *end = text + used;
+  return real;
+}
+
+const char* SkipBlanks(const char* text)
+{
+  return text + std::strspn(text, kBlanks);
 }
 
 }  // namespace
@@ -162,7 +255,7 @@
   if (mType == kTypeInt)
     std::snprintf(buf, bufSize, "%d", static_cast<int>(real));
   else
-    std::snprintf(buf, bufSize, "%.*f", mDisplayPrecision, real);
+    WriteReal(real, mDisplayPrecision, buf, static_cast<std::size_t>(bufSize));
   return true;
 }
 
@@ -170,21 +263,18 @@
 {
   if (text == nullptr || normalizedValue == nullptr)
     return false;
-  char* end = nullptr;
-  const double real = std::strtod(text, &end);
-  // strtod also accepts "inf" and "nan", which are refused here.
+  const char* end = nullptr;
+  const double real = ReadReal(text, &end);
+  // Like strtod, ReadReal also accepts "inf" and "nan", which are refused here.
   if (end == text || !std::isfinite(real))
     return false;
-  while (std::isspace(static_cast<unsigned char>(*end)))
-    ++end;
+  end = SkipBlanks(end);
   const std::size_t labelLen = std::strlen(mLabel);
   // The label is optional but case-sensitive: with "dB", both "-6" and "-6 dB" are read, and "-6
   // db" fails at the end check.
   if (labelLen > 0 && std::strncmp(end, mLabel, labelLen) == 0)
   {
-    end += labelLen;
-    while (std::isspace(static_cast<unsigned char>(*end)))
-      ++end;
+    end = SkipBlanks(end + labelLen);
   }
   if (*end != 0)
     return false;
